When the same part of the window changes frame after frame, the Wayland present repeats work. A buffer that sits out several frames remembers the same rectangle again each time, until its list is full and the whole picture has to be copied into it. A missed rectangle is also copied even when the current frame copies that same area again.

A rectangle that lies inside another one should take no extra room in a buffer's list, and a missed rectangle that lies inside one of the current frame's should not be copied separately. The picture on screen must stay the same.

`NoteMissed` appends the frame's rectangles to every other buffer's `missed` array with `std::copy_n`, without comparing them to what is already there. Once `missedCount + count` exceeds `kMaxMissed`, it sets `missedAll`, and the next present into that buffer copies `whole`. The limit therefore counts reports of change, not distinct changed areas. A small area that is redrawn often enough costs a full copy, although a single remembered rectangle would describe it.

`WaylandPresent` has the matching waste on the copying side. It copies every entry of `buffer->missed` and then every one of the frame's `rects`. All these copies read from the same current picture, so a missed rectangle that lies inside one of the frame's rectangles writes bytes that the second loop writes again with the same values.

Take a frame whose only rectangle is {10, 20, 100, 30}, going into a buffer that missed exactly that rectangle once. The present lines copy it twice, 6000 pixels for 3000 that changed. With the new lines the missed entry is covered by the frame's rectangle and skipped, so 3000 pixels are copied. Now take a buffer that stays out while that same rectangle is presented more than `kMaxMissed` times. Today it ends with `missedAll` set, whereas with the new lines its `missedCount` stays at 1.

I want containment as the only test. `Covers` compares the four edges inclusively, so equal rectangles cover each other and an exact repeat is the simplest case of the rule. `CoveredByAny` asks whether one rectangle out of a list covers the given one by itself. Both the list upkeep and the copy loop need that question, so it belongs in one helper. An area covered only by several rectangles together is still copied, and so is a partial overlap. That costs some duplicate copying but never loses a pixel.

The alternative that the full list suggests is to merge rectangles into their bounding box instead of giving up. I decide against it, because two small changes in opposite corners would merge into nearly the whole picture, and several such boxes could cost more than one full copy. Splitting overlaps into disjoint pieces would be exact, but it produces more rectangles for a short fixed array to hold. Dropping contained rectangles can only shorten the list, and the full copy remains the fallback when the distinct areas really do run out of room.

Containment has to work in both directions when a rectangle is added. If {10, 20, 40, 30} is remembered and {10, 20, 100, 30} arrives, the older one is now redundant, so `AddMissed` first removes the entries that the new rectangle covers and only then checks for room. In that order, a full list can still accept a large rectangle that replaces smaller ones. If the list is still at `kMaxMissed` after that, `missedAll` is set, and the loop in `NoteMissed` stops because further entries would be pointless. A `count` of 0 still means that everything changed, so it sets `missedAll` directly.

In `WaylandPresent` the skip sits only in the branch where `count` is not 0 and `missedAll` is false, so `rects` holds real entries there. The frame's own rectangles are still all copied after the missed ones. The test compares each missed entry with each of the frame's rectangles, but the list is bounded by `kMaxMissed`, so I expect the comparisons to be cheap next to copying rows of pixels.

A test should pin down the buffer's contents rather than the number of copies. After any sequence of presents, the buffer just written must equal the picture, including when a missed rectangle only partly overlaps the frame's. At the list level, it should check that a repeated rectangle leaves `missedCount` at 1, that a larger one replaces those inside it, and that one distinct rectangle more than `kMaxMissed`, none inside another, still sets `missedAll`.

@@ -27,7 +27,8 @@
     size_t bytes = 0;
     // Attached and not yet released by the compositor.
     bool busy = false;
-    // What changed in the picture since this buffer was last written.
+    // What changed in the picture since this buffer was last written; no
+    // rectangle here lies inside another.
     std::array<SDL_Rect, kMaxMissed> missed{};
     int missedCount = 0;
     bool missedAll = true;
@@ -121,6 +122,18 @@
     return nullptr;
 }
 
+// Whether `inner` lies wholly inside `outer`; equal rectangles do.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether one of the `count` rectangles covers `rect` by itself.
+bool CoveredByAny(const SDL_Rect* rects, int count, const SDL_Rect& rect) {
+    return std::any_of(rects, rects + count,
+                       [&rect](const SDL_Rect& other) { return Covers(other, rect); });
+}
+
 void CopyRect(const Buffer& buffer, const SDL_Rect& rect) {
     const SDL_Surface* picture = gState.picture;
     const int pitch = picture->pitch;
@@ -131,16 +144,29 @@
         std::memcpy(to, from, static_cast<size_t>(rect.w) * 4);
 }
 
+// Adds `rect` to what the buffer missed, unless a remembered rectangle covers
+// it; the remembered ones it covers make room for it. With no room left the
+// buffer is to be rewritten whole.
+void AddMissed(Buffer& buffer, const SDL_Rect& rect) {
+    if (CoveredByAny(buffer.missed.data(), buffer.missedCount, rect)) return;
+    const auto begin = buffer.missed.begin();
+    const auto end = std::remove_if(begin, begin + buffer.missedCount,
+                                    [&rect](const SDL_Rect& old) { return Covers(rect, old); });
+    buffer.missedCount = static_cast<int>(end - begin);
+    if (buffer.missedCount == kMaxMissed) {
+        buffer.missedAll = true;
+        return;
+    }
+    buffer.missed[buffer.missedCount++] = rect;
+}
+
 // Notes in each buffer but `shown` the rectangles it now lacks.
 void NoteMissed(const Buffer* shown, const SDL_Rect* rects, int count) {
     for (Buffer& buffer : gState.buffers) {
         if (&buffer == shown || buffer.buffer == nullptr || buffer.missedAll) continue;
-        if (count == 0 || buffer.missedCount + count > kMaxMissed) {
-            buffer.missedAll = true;
-            continue;
-        }
-        std::copy_n(rects, count, buffer.missed.begin() + buffer.missedCount);
-        buffer.missedCount += count;
+        if (count == 0) buffer.missedAll = true;
+        for (int i = 0; i < count && !buffer.missedAll; ++i)
+            AddMissed(buffer, rects[i]);
     }
 }
 
@@ -207,12 +233,15 @@
     NoteMissed(buffer, rects, count);
     gState.dropped = buffer == nullptr;
     if (buffer == nullptr) return;
-    // What the buffer missed, then this frame's rectangles.
+    // What the buffer missed, except where one of this frame's rectangles
+    // covers it, then this frame's rectangles.
     if (buffer->missedAll || count == 0) {
         CopyRect(*buffer, whole);
     } else {
-        for (int i = 0; i < buffer->missedCount; ++i)
-            CopyRect(*buffer, buffer->missed[i]);
+        for (int i = 0; i < buffer->missedCount; ++i) {
+            if (!CoveredByAny(rects, count, buffer->missed[i]))
+                CopyRect(*buffer, buffer->missed[i]);
+        }
         for (int i = 0; i < count; ++i)
             CopyRect(*buffer, rects[i]);
     }
